Placing an object in world space breaks when its parent chain has a scale of exactly zero on some axis, as when a panel is scaled down to nothing. Setting the world position, or reparenting with the world placement kept, leaves non-finite local values that survive the parent growing back. Both operations should work there. Axes that still have an extent should be solved as usual. When a position is set, the part that cannot be determined should stay as it was. On reparenting, that part of the position becomes zero and the local scale is retained. World-to-local queries and ordinary parents must behave as before.

SetPosition multiplies the requested world point by parent_->worldToLocalMatrix() and passes the result to SetLocalPosition. worldToLocalMatrix() is a plain glm::inverse of localToWorldMatrix(). That is correct as long as the parent's matrix has an inverse, and it has none when a scale component anywhere in the chain is zero. The determinant is then zero, so the inverse is built from a division by zero.

SetParent has the same weakness when worldPositionStays is true. It takes localPosition_ from parent->InverseTransformPoint(worldPos), which needs the same inverse. It takes localScale_ from worldScale / parent->lossyScale(), which divides by zero directly. A scale of zero is a normal value here: animating a panel open or closed passes through it, and nothing in these lines treats it as an error.

What makes this worse than a bad frame is that the result is stored. The local position is the source from which the world matrix is rebuilt, so a NaN in it does not go away when the parent returns to scale 1. The child stays broken until somebody assigns it a fresh local position.

A concrete case is a parent at (10, 0, 0), unrotated, with scale (1, 1, 0), and a child at local (1, 2, 3). The child's world position is (11, 2, 0). If I call SetPosition with (14, 5, 7), the present code inverts a matrix whose determinant is 0. The products of zero and infinity in that inverse give NaN, and the new local position is NaN even on x and y, where the answer is perfectly well defined.

The useful answer in that case is local (4, 5, 3). The x and y coordinates move by the requested 3 units each. The z coordinate stays at 3, because no local z can influence the world position while the parent is flat. The world position becomes (14, 5, 0), which is as close to the request as the parent allows. When the parent's z scale returns to 1, the child sits at (14, 5, 3).

This suggests working with an offset instead of a point. Under a collapsed parent I take p - position(), convert that offset into the parent's space with zero on every axis that has no extent, and add it to localPosition_. An axis that cannot be solved then contributes nothing, so the old value survives. For a panel scaled to zero on all three axes, SetPosition leaves the child's local position alone, and the layout is intact when the panel opens again.

The conversion has to walk the chain, and SolveLocalOffset does so recursively: first into the space of the parent's parent, then through the inverse rotation, then through the scale. Masking the components where parent_->lossyScale() is zero would be shorter, but wrong with rotation. Suppose a grandparent at the root has scale (1, 1, 0) and the parent is turned 90 degrees about x. The lost direction is then the parent's y axis, although lossyScale() reports zero on z. An offset of (3, 3, 7) becomes (3, 3, 0) in the grandparent and (3, 0, -3) in the parent, so the child's local y is what stays.

lossyScale() is still good enough to detect the situation. It multiplies component by component up the chain, so a zero in any ancestor always shows up as a zero somewhere in the result. HasCollapsedAxis relies only on that. The cost is one more walk over the ancestors per world placement, which is a few multiplications next to a full matrix inverse.

I considered giving worldToLocalMatrix() a finite generalised inverse, which would fix both callers at once. I decide against it because that function and InverseTransformPoint are public queries. Hit tests probably map a pointer or ray into local space and compare with bounds, and NaN fails such a comparison. A finite answer would map every world point to local (0, 0, 0) for a fully collapsed panel, so an invisible panel could start to catch input. The queries therefore stay as they are, and a comment at worldToLocalMatrix() records the reason.

For reparenting, the old local position belongs to a different space, so keeping it on a lost axis would mean nothing. I solve worldPos - parent->position() and let unsolvable parts become 0, which puts the object in the plane of the new parent's origin. The scale differs: the transform's own localScale_ is a sensible size under any parent, so DivideOr falls back to it where the parent's component is zero.

As an example, take an object at (4, 5, 7) with scale 6 on each axis, moved under an unrotated parent at (10, 0, 0) with scale (2, 2, 0). Today its local scale becomes (3, 3, infinity) and its local position NaN. With the new branch the local position is (-3, 2.5, 0) and the local scale is (3, 3, 6). The rotation formula needs no treatment, since it uses only rotations and never divides by a scale.

One consequence I leave alone on purpose concerns an object that moves out of a collapsed parent into an ordinary one. It has a world scale of 0 on the lost axis, and keeping the world placement means its local scale becomes 0 there. That is finite and is what worldPositionStays promises. When both the old and the new parent are collapsed on the same axis, the present 0 / 0 is replaced by the existing local scale.

Parents without a zero component must get the same numbers as today, to the last bit, because callers depend on them: the 2D physics world writes body positions back through SetPosition, and AnswerItem::MoveTo forwards to it. For that reason the matrix path stays for the ordinary case, and the chain walk is used only when HasCollapsedAxis is true. The comparison is with exactly zero, so a small but nonzero scale also keeps its present path.

Tests should pin the (1, 1, 0) case with local (4, 5, 3), then restore the parent's scale and check the world position. They should also cover a parent collapsed on all axes, whose child keeps its local position, and the rotated parent under a flat grandparent, which a simple mask would get wrong. For SetParent, the (2, 2, 0) example checks position and scale together. A last pair of checks should compare SetPosition and SetParent under a parent with scale 2 against the known results, so that the ordinary path stays covered.

@@ -2,8 +2,9 @@
  * Keeps each object's local placement and derives its world placement from the parent chain. The
  * local setters store a value, stamp a new version and mark the subtree dirty; the world matrix is
  * rebuilt only when read, ancestors first. World setters convert into the parent's space and then
- * go through the local ones. Hierarchy changes edit either the parent's child list or, for a root,
- * the scene's root list.
+ * go through the local ones. A parent chain with a zero scale has no inverse; there they solve the
+ * directions that still have an extent and leave the rest of the local value alone. Hierarchy
+ * changes edit either the parent's child list or, for a root, the scene's root list.
  */
 #include "engine/core/transform.h"
 
@@ -19,6 +20,34 @@
 // its parent at 3, moving the parent stamps 8 and the child's version() goes from 7 to 8; separate
 // counters would give the parent 4 and hide the move.
 static uint64_t g_transformVersion = 0;
+
+// True when `space` or one of its ancestors has a scale of exactly zero on some axis. Such a space
+// is flattened in the world, and its matrix cannot be inverted.
+static bool HasCollapsedAxis(const Transform& space) {
+  const Vec3 scale = space.lossyScale();
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// a / b per component, with the component of `fallback` where b is zero.
+static Vec3 DivideOr(const Vec3& a, const Vec3& b, const Vec3& fallback) {
+  Vec3 result = fallback;
+  for (int i = 0; i < 3; ++i)
+    if (b[i] != 0) result[i] = a[i] / b[i];
+  return result;
+}
+
+// Converts a world offset (a difference of two points) into the local space of `space`. Unlike the
+// inverse matrix this also works in a collapsed space: whatever lies along a flattened axis is
+// dropped, so under scale (2,2,0) the offset (4,6,7) gives (2,3,0).
+//
+// It goes through the chain one transform at a time, because the axis that an ancestor flattens
+// need not be an axis of `space`. With the ancestor flat in z and `space` turned 90 degrees about
+// x, it is the y axis of `space` that has no extent, although lossyScale() shows the zero in z.
+static Vec3 SolveLocalOffset(const Transform& space, const Vec3& worldOffset) {
+  const Transform* parent = space.parent();
+  const Vec3 inParent = parent ? SolveLocalOffset(*parent, worldOffset) : worldOffset;
+  return DivideOr(glm::inverse(space.localRotation()) * inParent, space.localScale(), Vec3(0.0f));
+}
 
 void Transform::MarkDirty() {
   // Stamped even when the matrix is already dirty, so a second change before any read still shows
@@ -68,12 +97,26 @@
   return world_;
 }
 
+// Not finite when a scale in the chain is zero, and left that way for queries: a finite result
+// would map every world point to the origin of a fully collapsed object, as if it lay inside. Code
+// that stores a local placement uses SolveLocalOffset for that case instead.
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1)) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  if (HasCollapsedAxis(*parent_)) {
+    // Moves by the offset that the parent can still express and keeps the rest, so a child of a
+    // panel scaled to zero has its old place when the panel grows back. Under scale (1,1,0) with
+    // the parent at the origin, moving local (1,2,3) to world (4,5,7) gives local (4,5,3).
+    SetLocalPosition(localPosition_ + SolveLocalOffset(*parent_, p - position()));
+    return;
+  }
+  SetLocalPosition(Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1)));
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -81,6 +124,7 @@
 // Solves parent * local = q for the local rotation.
 void Transform::SetRotation(const Quat& q) { SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
 
+// A zero anywhere in the chain leaves a zero in the product; HasCollapsedAxis relies on that.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
@@ -125,10 +169,18 @@
   }
   gameObject().SetSceneRecursive(scene);
   if (worldPositionStays) {
-    localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
     localRotation_ = parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRot) : worldRot;
-    // World scale 6 under a parent of scale 2 gives local scale 3.
-    localScale_ = parent ? worldScale / parent->lossyScale() : worldScale;
+    if (parent && HasCollapsedAxis(*parent)) {
+      // The old local position belongs to another space, so what cannot be solved becomes 0. The
+      // old local scale is still a sensible size and is kept on the axes without an extent: world
+      // scale (6,6,6) under (2,2,0) gives (3,3,z) with z unchanged.
+      localPosition_ = SolveLocalOffset(*parent, worldPos - parent->position());
+      localScale_ = DivideOr(worldScale, parent->lossyScale(), localScale_);
+    } else {
+      localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+      // World scale 6 under a parent of scale 2 gives local scale 3.
+      localScale_ = parent ? worldScale / parent->lossyScale() : worldScale;
+    }
   }
   worldDirty_ = false;  // force the walk: the new parent may be clean
   MarkDirty();
